When a player's file cannot be set up in the data folder on first use, because its folder cannot be created or the shipped copy cannot be copied in, the game says nothing. Report each such failure on stderr with the paths involved, without repeating identical messages.

When the player's file does not exist yet, GamePath creates its parent folder and copies in the shipped file if there is one. Both steps can fail silently. create_directories stores its error in ec, which nothing reads, and the bool that CopyFileOver returns is dropped. The caller gets a path with no file behind it, exactly as when no shipped copy exists, so a read-only data folder or a full disk looks like a missing file.

I want to report at these two points, because here both the source and the destination are known. Throwing or returning an empty string would change what callers get, so GamePath keeps returning the same path and still attempts the copy after a folder error. The folder message can include ec.message(). CopyFileOver gives only true or false, and errno may have been overwritten by the time it returns, so the copy message names the two paths and gives no reason.

A failed copy normally leaves no file at the path, so the next request for the same file tries again and would print again. I therefore remember the messages already written and print each distinct text once per run. The cost is that an identical failure later in the same run stays quiet. The set of messages has no lock, so whether GamePath is ever called from several threads still has to be checked.

Take a data folder /data that cannot be written, where /data/OtherFiles does not exist, and a shipped /shipped/OtherFiles/Options.txt. Today the call returns /data/OtherFiles/Options.txt and prints nothing. It will return the same path and print "GamePath: cannot create folder /data/OtherFiles: Permission denied", followed by a line saying that the copy failed. If the folder exists but the disk is full, only the copy line appears. A file without a shipped copy, in a folder that can be created, still prints nothing, since that is not an error. A test should capture stderr, call twice for the same file, and check both the single report and the unchanged path.

@@ -12,14 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/Files.h"
 
 namespace {
 std::optional<GameFolders> Folders;
+
+// Writes the message to stderr the first time it comes up: GamePath tries again on every call for
+// a file that is still missing.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> shown;
+    if (shown.insert(message).second) std::fprintf(stderr, "GamePath: %s\n", message.c_str());
+}
 
 // Files the game writes, as they are spelt when created.
 constexpr std::string_view PlayerFiles[] = {
@@ -135,11 +144,14 @@
     const std::string path = ResolveCase(f.Data + "/" + canonical);
     if (FileExistsOnDisk(path)) return path;
     std::error_code ec;
-    // Errors creating the folders are ignored. The path is returned even when no shipped copy
-    // exists or the copy fails, so the caller then finds no file there.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Failures are reported but do not stop the caller. The path is returned even when no shipped
+    // copy exists or the copy fails, so the caller then finds no file there.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) WarnOnce("cannot create folder " + folder.string() + ": " + ec.message());
     // First use: the player's copy starts as the shipped one, where there is one.
     const std::string shipped = ResolveCase(f.Shipped + "/" + rel);
-    if (FileExistsOnDisk(shipped)) CopyFileOver(shipped, path);
+    if (FileExistsOnDisk(shipped) && !CopyFileOver(shipped, path))
+        WarnOnce("cannot copy " + shipped + " to " + path);
     return path;
 }
